The long-run test drives a junction for hours of controller time, yet it judges service only by a total count of greens at the end and looks at the outputs once per 200 ms call. A phase that is starved for a long stretch can still reach the total, and a short amber or a brief conflicting green goes unnoticed. I want the run to check the lamp-time traffic rules at every 20 ms step and to fail when a phase goes two traffic patterns without starting a green. The harness should not keep lamp samples of the run.

The loop drives a traffic pattern of `CYCLE` calls, runs `firmware_run_200ms(0)` and then reads the green bit of three phases from `p2a_block`. It counts rising edges into `greens` and, at the end, expects at least `CALLS / CYCLE - 1` of them per phase. The comment above that check says that every phase is served in every traffic pattern, but a total cannot prove this.

Take a run of 1,000,000 calls. `CALLS / CYCLE - 1` is 2,499. Suppose a phase begins two greens in each of the first 1,250 patterns and none afterwards. It has 2,500 greens, so the present check passes, although the phase then stands at red for about 500,000 calls. With the wait measured as well, the longest wait is about 500,000 calls against a limit of 800, and the message gives the call at which that wait began.

The second weakness is what the loop looks at. It reads one output code after ten 20 ms steps and keeps only `OUT_GREEN`. If an amber ends one step early, or two conflicting phases are both green for three steps in the middle of a call, none of the loop's values show it. A run of this length is where a slow drift of a timer or a rare alignment of counters would appear, so it should be judged by the traffic rules and not only by the absence of fault flags.

The test support already has what this needs. `LampTimeRules` takes 20 ms samples one at a time, and its own description says that a long run need not keep its record. It covers minimum greens, ambers, intergreens, conflicting greens, the order of the aspects and heads left dark. Writing a smaller set of rules in this test would duplicate that and would probably drift away from it.

The obvious route is to call `lamp_time_violations()` after the loop, because the harness samples the lamps after every step, including in calls that a test makes itself. I reject it because of the size of the record. A million calls give ten million samples, and each holds nine 32-bit colour words plus other fields, so the record passes half a gigabyte. That also means that today's run, which is meant to go without recording, probably builds this record and never uses it.

So I put a small class, `LampWatch`, into `host_hooks.step_done` for the length of the run. That hook is called after each of the ten steps with the step number, and `capture_lamps` forms the sample for the rules. The harness's own sampler probably sits in the same hook, so replacing it gives the checking and avoids the record at the same time. To pin this down, the test compares the size of `lamp_samples()` before and after the run.

The hook is a plain function pointer, so it cannot carry a reference to the test's objects. A static pointer to the active `LampWatch` solves that, and a lambda without captures reaches the rules through it. The destructor puts the previous hook back. Since the object is local to the test body, no step that runs during tear-down can reach rules that are gone. Copying is disabled because two objects would dispute the same pointer.

The order of construction matters. `LampTimeRules` takes its times from the loaded configuration, so the watch has to be made after `load_and_start`. It therefore begins in the middle of whatever aspect each phase shows at that moment. The rules allow for this, because a time that the record began inside is not checked. The call number is set before each `firmware_run_200ms(0)`, so a violation names the call of this loop and the step within it.

For service I replace the two arrays with one small record per phase. It counts greens with the same rising-edge test as before and measures the wait from the start of the run to the first green, from each green to the next, and from the last green to the end of the run. That last stretch matters, because a phase that stops being served never has another edge to close its wait. Calling `wait_ended(CALLS)` after the loop covers it.

The limit needs some care, because the test must not fail on a healthy junction. The inputs repeat every 400 calls, so each phase gets fresh traffic once a pattern. If each demand is served before the same input returns, the starts of two successive greens lie less than 800 calls apart, even when one is served at once and the next one late. A limit of one pattern would fail on ordinary variation, while three patterns would hide a missed service. I therefore require the longest wait to be below `2 * CYCLE` and keep the existing count check beside it.

A rule checker that never sees anything to measure also reports no violations. The checker answers -1 for a shortest time when none of that kind ended, so I expect the amber, green and intergreen figures to differ from -1. I do not demand exact values, since the rules themselves decide whether each time is long enough. I leave the red-amber figure out, because whether every junction here times a red-amber depends on its lamp sequence, and that would still have to be checked.

Consider an amber that should last 3,000 ms and is lit for 2,980 ms once in the run. Under the present lines no green count changes, and unless the firmware flags a fault itself, the test passes. Under the new lines the violation list holds one text with its call and step, so `joined(rules.violations())` is no longer the empty string. On a healthy run the list is empty and the comparison holds.

The cost should be modest. The samples are already taken today, so the added work is the rule evaluation per step, and the growth of the record goes away. The fault-flag and log checks keep their present form. The run lengths also stay as they are, including the 250,000 calls of the lamp-switch example, where the same limit of 800 calls applies and the count check asks for 624 greens. The comment at the top also has to state the two new guarantees, since it is where a reader learns what a passing run means.

@@ -4,8 +4,10 @@
 // example with lamp monitoring, which learns its loads (nothing is left to learn: "KLS:00000000")
 // and then finds no lamp fault. So does the
 // lamp-switch example, on its lamp-switch card with the primary's last-lamp monitoring measuring
-// every sensor, for a shorter run. Registered in the release build only (the check build with its
-// sanitizers would take too long).
+// every sensor, for a shorter run. Throughout each run the lamps keep the lamp-time traffic rules,
+// judged at every 20 ms step as it happens, and no phase goes two traffic patterns without
+// beginning a green. Registered in the release build only (the check build with its sanitizers
+// would take too long).
 #include <string>
 #include <vector>
 
@@ -30,11 +32,43 @@
 // minute (nearly 14 hours of controller time).
 constexpr int LAMP_SWITCH_CALLS = 250000;
 constexpr int CYCLE = 400;  // calls in one traffic pattern
+// Each phase has traffic once a pattern; served before the same input returns, its greens begin
+// fewer calls apart than this.
+constexpr int WAIT_LIMIT = 2 * CYCLE;
 using example_lines::DETECTOR_A;
 using example_lines::DETECTOR_B;
 using example_lines::PUSH_BUTTON_C;
 
 int fatal_stops = 0;
+
+// Judges the lamps by the lamp-time traffic rules at every 20 ms step and keeps no sample: while it
+// lives it has the step hook to itself, so the harness does not record a run of millions of steps.
+// Made once the junction is loaded, since the rules take their times from the configuration.
+class LampWatch {
+  public:
+    LampWatch() : previous_hook_(host_hooks.step_done) {
+        active_ = this;
+        host_hooks.step_done = [](int step) {
+            active_->rules_.add(capture_lamps(active_->call_, step));
+        };
+    }
+    ~LampWatch() {
+        host_hooks.step_done = previous_hook_;
+        active_ = nullptr;
+    }
+    LampWatch(const LampWatch&) = delete;
+    LampWatch& operator=(const LampWatch&) = delete;
+
+    // The call that the next steps belong to.
+    void begin_call(int call) { call_ = call; }
+    const LampTimeRules& rules() const { return rules_; }
+
+  private:
+    static inline LampWatch* active_ = nullptr;  // the hook is a plain function, without context
+    void (*previous_hook_)(int);
+    int call_ = 0;
+    LampTimeRules rules_;
+};
 
 // Lines at these levels are faults, watchdogs or internal faults when they come after the start.
 bool is_fault_line(const std::string& line) {
@@ -42,6 +76,31 @@
            line.find("Diag port: 'E:") != std::string::npos ||
            line.find("Diag port: 'W:") != std::string::npos;
 }
+
+// The greens that one phase begins in a run, and the longest wait for one: from the run's start to
+// the first, from each to the next, and from the last to the run's end.
+struct phase_service_T {
+    int greens = 0;
+    int longest_wait = 0;       // calls
+    int longest_wait_from = 0;  // the call it began at
+    int waiting_from = 0;
+    bool was_green = false;
+
+    void add(int call, bool green) {
+        if (green && !was_green) {
+            greens += 1;
+            wait_ended(call);
+        }
+        was_green = green;
+    }
+    void wait_ended(int call) {
+        if (call - waiting_from > longest_wait) {
+            longest_wait = call - waiting_from;
+            longest_wait_from = waiting_from;
+        }
+        waiting_from = call;
+    }
+};
 
 struct long_run_case_T {
     const char* name;
@@ -61,23 +120,26 @@
     host_hooks.fatal_error = [](const char*, const char*) { fatal_stops += 1; };
     load_and_start(GetParam().example, GetParam().extra);
     const size_t log_from = read_log().size();
-    int greens[3] = {0, 0, 0};
-    bool was_green[3] = {false, false, false};
+    const size_t samples_before = lamp_samples().size();
+    LampWatch lamp_watch;
+    phase_service_T service[3];
     for (int call = 0; call < CALLS; ++call) {
         const int t = call % CYCLE;
         set_input(DETECTOR_B, t >= 50 && t < 52);
         set_input(PUSH_BUTTON_C, t >= 200 && t < 202);
         set_input(DETECTOR_A, t >= 300 && t < 330);
+        lamp_watch.begin_call(call);
         firmware_run_200ms(0);
         for (int p = 0; p < 3; ++p) {
-            const bool green = (p2a_block[P2A_PHASE_OUTPUT_CODE + p] & OUT_GREEN) != 0;
-            greens[p] += green && !was_green[p] ? 1 : 0;
-            was_green[p] = green;
+            service[p].add(call, (p2a_block[P2A_PHASE_OUTPUT_CODE + p] & OUT_GREEN) != 0);
         }
     }
-    // Every phase is served in every traffic pattern.
+    // Every phase is served as often as the traffic pattern repeats, and is starved at no point.
     for (int p = 0; p < 3; ++p) {
-        EXPECT_GE(greens[p], CALLS / CYCLE - 1) << "phase " << p;
+        service[p].wait_ended(CALLS);
+        EXPECT_GE(service[p].greens, CALLS / CYCLE - 1) << "phase " << p;
+        EXPECT_LT(service[p].longest_wait, WAIT_LIMIT)
+            << "phase " << p << " waits from call " << service[p].longest_wait_from;
     }
     EXPECT_EQ(fatal_stops, 0);
     EXPECT_EQ(app_is_stopped(), 0u);
@@ -97,6 +159,15 @@
     }
     EXPECT_EQ(p2a_block[P2A_LAMP_MONITOR_FAULT], 0);
     EXPECT_EQ(p2a_block[P2A_LAMP_MONITOR_STOP], 0);
+    // The lamps broke no traffic rule at any step, and the rules had ambers, greens and
+    // intergreens to measure (-1: none ended in the run).
+    const LampTimeRules& rules = lamp_watch.rules();
+    EXPECT_EQ(joined(rules.violations()), "");
+    EXPECT_NE(rules.shortest_amber_ms(), -1);
+    EXPECT_NE(rules.shortest_green_margin_ms(), -1);
+    EXPECT_NE(rules.shortest_intergreen_margin_ms(), -1);
+    // The harness kept no sample of the run.
+    EXPECT_EQ(lamp_samples().size(), samples_before);
     const std::vector<std::string> log = read_log();
     std::vector<std::string> faults;
     for (size_t i = log_from; i < log.size(); ++i) {
